Extracting the main text of a page repeats work whose outcome is already settled. The same paragraphs are measured several times per scoring pass, and every paragraph is tested as a consent notice even when most of the text is plainly not one. The embedded body is compared character by character with the page's text even when the paragraph counts alone decide. Selecting by XPath looks up the enclosing block element again for neighbouring text nodes with the same parent. Please cut this repeated work, since it is spent on each page, and keep the extracted results exactly as they are.

The cost I can remove here is repetition, not the extraction itself. In `scored`, a pass that succeeds straight away has its paragraphs measured three times: `isConsentNotice` calls `length`, the comparison with `best` calls it again, and the `kShortestMainText` check calls it once more on what is now the same list. Each call counts the code points of the whole text. I measure `found.paragraphs` once per pass, keep the winner's figure in `bestLength`, and hand the total to `isConsentNotice`.

`isConsentNotice` itself also does more than its question needs. It runs `Boilerplate::IsConsentNotice` on every paragraph, and that test is probably the expensive part, since it has to recognise phrases in two languages. Yet the answer is only whether notices make up at least half of the text. That is the same as asking whether the other paragraphs make up no more than half, so I count those instead and return false as soon as `other * 2 > total`.

Take paragraphs of 300, 400 and 300 characters, none of them a notice. The present code tests all three, ends with `notice` at 0 and returns false. The new code reaches `other` = 700 after the second paragraph, sees 1400 > 1000 and returns false without testing the third. For a notice of 90 characters beside an ordinary line of 60, the present code compares 180 with 150 and returns true; the new one compares 120 with 150, does not stop early, and returns true as well.

The boundaries need care. At an exact half, such as 50 and 50, the present `>=` gives true, and the strict `>` in the early exit lets the new loop finish with true too. The present `notice > 0` condition matters only for an empty text: if the total is positive and the other paragraphs are at most half of it, the notices must have a positive length. Returning `total > 0` after the loop therefore covers it. A pass that is skipped as a notice leaves both `best` and `bestLength` alone, so the two stay in step.

In `ExtractMainText`, the embedded body replaces the page's paragraphs when the agreement is below 0.9 or when the page has no more paragraphs than the embedded body. The present code joins both texts and computes `TextOverlap::Characters` before it looks at either condition. With 12 paragraphs on each side the count already decides, and the overlap is computed for nothing. I put the count first and let `||` skip the comparison. With 12 page paragraphs against a single embedded one, the score is still needed and is computed exactly as today. Swapping the operands is safe because the overlap only returns a score from two strings.

In `ExtractByXPath`, each text node climbs from its parent to the nearest block element, and each step fetches a tag name as a `QString`. Text split by `<br>` gives several nodes in a row with one parent, so the climb repeats with the same result. I remember the last parent and its block. For "A", "B" and "C" separated by `<br>` in one paragraph, there is one climb instead of three, and each of the later nodes still flushes because of the `<br>` before it. The `<br>` check itself is now needed only when the block has not changed.

I keep the remembered parent apart from `lastBlock`, because the attribute and element branches reset `lastBlock` to force a new paragraph, while the parent's enclosing block remains valid through that. I considered a hash from parent to block for the whole selection, but neighbouring nodes are the case that repeats, and two pointers cost nothing to maintain. Dropping a scoring pass would save more, but it could change which text wins, so I leave the order and the stopping rule of the passes alone.

Tests should pin down results, not speed. Useful cases are a page where notice and other text are exactly equal in length, an embedded body with as many paragraphs as the page, one with fewer that agrees closely, and an XPath selection that mixes `<br>`-separated text with inline elements and a selected element between text nodes of one parent.

@@ -35,14 +35,19 @@
 }
 
 // Mostly a cookie or consent notice: what a pass finds when the article was filtered away.
-bool isConsentNotice(const QStringList &paragraphs)
+// total is the length of the paragraphs. Once the other text is more than half of it, the
+// remaining paragraphs need no look.
+bool isConsentNotice(const QStringList &paragraphs, qsizetype total)
 {
-    qsizetype notice = 0;
+    qsizetype other = 0;
     for (const QString &paragraph : paragraphs) {
         if (Boilerplate::IsConsentNotice(paragraph))
-            notice += HtmlTree::CodePoints(paragraph);
+            continue;
+        other += HtmlTree::CodePoints(paragraph);
+        if (other * 2 > total)
+            return false;
     }
-    return notice * 2 >= length(paragraphs) && notice > 0;
+    return total > 0;
 }
 
 ScoredText scored(const xmlDoc *doc)
@@ -54,16 +59,20 @@
         {false, false, false},
     };
     ScoredText best;
+    qsizetype bestLength = 0;
     for (const PassRules &rules : kPasses) {
         ScoredText found = ScoredMainText(doc, rules);
+        const qsizetype foundLength = length(found.paragraphs);
         // A notice never wins over an article that a stricter pass filtered away.
-        if (isConsentNotice(found.paragraphs))
+        if (isConsentNotice(found.paragraphs, foundLength))
             continue;
-        if (length(found.paragraphs) > length(best.paragraphs))
+        if (foundLength > bestLength) {
             best = std::move(found);
+            bestLength = foundLength;
+        }
         // Relaxed rules let boilerplate back in: only worth it when the strict ones found
         // nothing that looks like an article. A short item in its article container is one.
-        if (length(best.paragraphs) >= kShortestMainText ||
+        if (bestLength >= kShortestMainText ||
             (best.fromArticleContainer && !best.paragraphs.isEmpty()))
             break;
     }
@@ -105,9 +114,9 @@
     // The embedded body, unless it only begins the article the page shows; the page's own
     // paragraphs when they say the same, since the embedded body often has no breaks.
     if (length(fromJsonLd) >= kShortestMainText && !IsTeaserOf(fromJsonLd, paragraphs)) {
-        const double agreement =
-            TextOverlap::Characters(paragraphs.join(u'\n'), fromJsonLd.join(u'\n')).f1;
-        if (agreement < 0.9 || paragraphs.size() <= fromJsonLd.size()) {
+        // The counts first: comparing the texts is slow and often not needed.
+        if (paragraphs.size() <= fromJsonLd.size() ||
+            TextOverlap::Characters(paragraphs.join(u'\n'), fromJsonLd.join(u'\n')).f1 < 0.9) {
             paragraphs = fromJsonLd;
             result.fromArticleContainer = true;
         }
@@ -148,6 +157,10 @@
         return {};
     // Text nodes under one block element read as one paragraph.
     const xmlNode *lastBlock = nullptr;
+    // The parent of the latest text node and the block element around it: text nodes in a row
+    // often share both.
+    const xmlNode *lastParent = nullptr;
+    const xmlNode *block = nullptr;
     QString run;
     const auto flush = [&] {
         const QString line = HtmlTree::Simplified(run);
@@ -158,11 +171,13 @@
     for (int i = 0; i < selected->nodesetval->nodeNr; ++i) {
         const xmlNode *node = selected->nodesetval->nodeTab[i];
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            const xmlNode *block = node->parent;
-            while (block && !ParagraphText::IsBlockTag(HtmlTree::Tag(block)))
-                block = block->parent;
-            const bool brBefore = node->prev && HtmlTree::Tag(node->prev) == u"br";
-            if (block != lastBlock || brBefore)
+            if (node->parent != lastParent) {
+                lastParent = node->parent;
+                block = lastParent;
+                while (block && !ParagraphText::IsBlockTag(HtmlTree::Tag(block)))
+                    block = block->parent;
+            }
+            if (block != lastBlock || (node->prev && HtmlTree::Tag(node->prev) == u"br"))
                 flush();
             lastBlock = block;
             run += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
